The number and size parser tests check some functions far less closely than their siblings. The long, int and unsigned tables pass no end pointer, the null-text test tries two of the six strict integer conversions, and the full unsigned parser's stored value is checked only on -EINVAL. The MiB and metric size parsers get two successful inputs each. A variant could therefore report a wrong stop position or overwrite a result unnoticed. Please pin down the return code, stored value and stop position for these parsers, including size failures and the limits near 2^64.

The conversions come in families, and each family promises the same things: a return code, a stored value and, when the caller passes an end pointer, the place where the digits stopped. The tests hold only some members of each family to all three. In the signed table, yvor_strtol is called with a null end pointer and its result is compared, and that is all it gets. The row already carries ret_end and end_off, so the missing expectations for the long form are sitting beside the call.

The same gap exists in the int limits table. It calls yvor_strtoi with nullptr and base 10, so it proves the clamping to INT_MAX and INT_MIN but says nothing about the end pointer in the out-of-range case. That case matters because int is narrower than the number the runtime can read. An implementation that returned early when the value did not fit an int could leave the end pointer unset. For "2147483648" the present lines expect -ERANGE and INT_MAX. I want them also to expect the end pointer at offset 10, just after the last digit.

For the unsigned table I add an offset to each row and call all three functions a second time with an end pointer. The negative rows are the interesting ones here. For " -5" the result is a range error with 0 stored, but the digits were still read, so the end pointer belongs at offset 3. The header says that the end pointer is set after the digits, and it makes no exception for refused negative text.

One row of that table changes its return code when an end pointer is present. "1 " gives -EINVAL today because of the trailing blank, and with an end pointer trailing text is allowed, so the second call has to expect 0, a stored 1 and offset 1. I could add two more return code columns for the 64-bit and 32-bit widths, but twelve of the thirteen rows would repeat the same number. Instead I derive a trailing flag from the offset and the character found there. The empty text has offset 0, so it does not count as trailing and keeps its -EINVAL.

That derivation has one limit. A row with both an out-of-range number and trailing text would still return -ERANGE with an end pointer, and the flag would wrongly expect 0. No row in this table combines the two, and I put that in the comment so that whoever adds such a row sees the assumption.

The null-text test covers yvor_strtoi with an end pointer and yvor_strtou64 without one. The contract is the same for all six functions: -EINVAL, a null end pointer and an untouched result. A generic lambda that takes the parser and a starting value lets me state that contract once and apply it to the six functions, both with and without an end pointer. The two existing checks are contained in it with the same starting value of 7, so nothing is lost.

The lambda takes the result by value, which means the type of the argument decides the type of the pointer handed to the parser. That is why the calls use 7u, 7l, 7ul and the explicit int64_t and uint64_t forms. A plain 7 everywhere would not compile for the wider parsers, which at least makes such a mistake impossible to miss. Because all failures would now point at the same lines inside the lambda, I pass the function's name as well and trace it.

For parse_uint_full the present code compares the stored value only when the row expects -EINVAL, and the comment admits that the other rows go unchecked. The header describes the function as parse_uint with one difference, namely that text after the number stores 0 and gives -EINVAL. So in the remaining rows it must store what parse_uint stores. "18446744073709551616" should leave UINT64_MAX along with -ERANGE, and "123" should leave 123. Today a version that returned 0 for "123" but forgot to store the number would pass. A single conditional expectation covers all the rows, and the comment has to change with it.

In the size table, the second call resets the result to kUntouched and then looks only at the return code. The reset has no purpose without a comparison afterwards. The header says the result is written only on success, whether or not an end pointer is given, so I repeat the comparison that the first call probably already makes: the row's value on success, the marker otherwise.

The largest gap is in the MiB and metric size parsers. They are checked with "10" and "10k" for one, "1k" and "2.5G" for the other, always successfully and always with a null end pointer. Nothing there shows how they fail. I move these four inputs into a table of their own whose rows name the parser, so every row can check the code, the value, the offset and the untouched result, both with and without an end pointer.

I considered running every row through both variants with two value columns, but the two parsers do not always agree on the outcome. "0.5" is a good size in MiB, 524288 bytes, while a bare fraction such as "1.5" is part of a byte in the metric parser and must give -EINVAL. A function pointer per row keeps those differences plain. Some texts, such as "10", appear under both parsers, so the trace prints the row index next to the text.

The limits deserve exact values. For MiB, "17592186044416" is 2^44, and 2^44 MiB is 2^64 bytes, so it must be -ERANGE with the result left alone. The number just below it gives 17592186044415 shifted left by 20, which still fits and is an exact multiple of 2^20, so rounding should not disturb it. For the metric parser, "18E" is 18000000000000000000 and fits, while "19E" exceeds 2^64 and must fail. The present lines would not notice if either parser wrapped at these sizes.

The two suffix_mul checks stay as they are and end up after the new table. Their explanation currently shares a comment with the MiB and metric variants, so it moves next to them as a sentence of its own, and the description of the units goes above the new test. The order of tests does not matter here, because these parsers keep no state.

None of this asks the parsers for new behaviour. Each expectation follows either from the documented contract or from a sibling's row that is already there, such as the offsets in the signed table. I leave out inputs where the contract is silent, for example the value an int conversion stores when a number is both too large and followed by text without an end pointer. What the tests should pin down is that a variant cannot drift from its family in its return code, its stored value or its stop position without a failure that names the input.

@@ -63,6 +63,11 @@
         long l = kUntouched;
         EXPECT_EQ(yvor_strtol(c.text, nullptr, 0, &l), c.ret);
         EXPECT_EQ(l, c.val);
+        end = nullptr;
+        l = kUntouched;
+        EXPECT_EQ(yvor_strtol(c.text, &end, 0, &l), c.ret_end);
+        EXPECT_EQ(l, c.val);
+        EXPECT_EQ(end, c.text + c.end_off);
     }
 }
 
@@ -74,18 +79,25 @@
         const char *text;
         int ret;
         int val;
-    } cases[] = {
-        {"2147483647", 0, INT_MAX},
-        {"2147483648", -ERANGE, INT_MAX},
-        {"-2147483648", 0, INT_MIN},
-        {"-2147483649", -ERANGE, INT_MIN},
-        {"99999999999999999999", -ERANGE, INT_MAX},
+        int end_off; /* offset of *endptr */
+    } cases[] = {
+        {"2147483647", 0, INT_MAX, 10},
+        {"2147483648", -ERANGE, INT_MAX, 10},
+        {"-2147483648", 0, INT_MIN, 11},
+        {"-2147483649", -ERANGE, INT_MIN, 11},
+        {"99999999999999999999", -ERANGE, INT_MAX, 20},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         int v = 0;
         EXPECT_EQ(yvor_strtoi(c.text, nullptr, 10, &v), c.ret);
         EXPECT_EQ(v, c.val);
+        // A clamped value must still report where its digits ended.
+        const char *end = nullptr;
+        v = 0;
+        EXPECT_EQ(yvor_strtoi(c.text, &end, 10, &v), c.ret);
+        EXPECT_EQ(v, c.val);
+        EXPECT_EQ(end, c.text + c.end_off);
     }
 }
 
@@ -101,20 +113,21 @@
         uint64_t val64;   /* yvor_strtou64 / yvor_strtoul */
         int ret32;
         unsigned val32;   /* yvor_strtoui */
-    } cases[] = {
-        {"4294967295", 0, 4294967295u, 0, UINT_MAX},
-        {"4294967296", 0, 4294967296u, -ERANGE, UINT_MAX},
-        {"18446744073709551615", 0, UINT64_MAX, -ERANGE, UINT_MAX},
-        {"18446744073709551616", -ERANGE, UINT64_MAX, -ERANGE, UINT_MAX},
-        {"-1", -ERANGE, 0, -ERANGE, 0},
-        {" -5", -ERANGE, 0, -ERANGE, 0},
-        {"-2147483648", -ERANGE, 0, -ERANGE, 0},
-        {"-99999999999999999999", -ERANGE, 0, -ERANGE, 0},
-        {"-0", 0, 0, 0, 0},
-        {"+7", 0, 7, 0, 7},
-        {"0x10", 0, 16, 0, 16},
-        {"", -EINVAL, 0, -EINVAL, 0},
-        {"1 ", -EINVAL, 1, -EINVAL, 1},
+        int end_off;      /* offset of *endptr, at both widths */
+    } cases[] = {
+        {"4294967295", 0, 4294967295u, 0, UINT_MAX, 10},
+        {"4294967296", 0, 4294967296u, -ERANGE, UINT_MAX, 10},
+        {"18446744073709551615", 0, UINT64_MAX, -ERANGE, UINT_MAX, 20},
+        {"18446744073709551616", -ERANGE, UINT64_MAX, -ERANGE, UINT_MAX, 20},
+        {"-1", -ERANGE, 0, -ERANGE, 0, 2},
+        {" -5", -ERANGE, 0, -ERANGE, 0, 3},
+        {"-2147483648", -ERANGE, 0, -ERANGE, 0, 11},
+        {"-99999999999999999999", -ERANGE, 0, -ERANGE, 0, 21},
+        {"-0", 0, 0, 0, 0, 2},
+        {"+7", 0, 7, 0, 7, 2},
+        {"0x10", 0, 16, 0, 16, 4},
+        {"", -EINVAL, 0, -EINVAL, 0, 0},
+        {"1 ", -EINVAL, 1, -EINVAL, 1, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +140,25 @@
         unsigned v32 = kUntouched;
         EXPECT_EQ(yvor_strtoui(c.text, nullptr, 0, &v32), c.ret32);
         EXPECT_EQ(v32, c.val32);
+
+        // With an end pointer, text after the number is no error. No row has both such text and
+        // a value out of range, which would still give -ERANGE.
+        bool trailing = c.end_off && c.text[c.end_off];
+        const char *end = nullptr;
+        v64 = kUntouched;
+        EXPECT_EQ(yvor_strtou64(c.text, &end, 0, &v64), trailing ? 0 : c.ret);
+        EXPECT_EQ(v64, c.val64);
+        EXPECT_EQ(end, c.text + c.end_off);
+        end = nullptr;
+        ul = kUntouched;
+        EXPECT_EQ(yvor_strtoul(c.text, &end, 0, &ul), trailing ? 0 : c.ret);
+        EXPECT_EQ(ul, c.val64);
+        EXPECT_EQ(end, c.text + c.end_off);
+        end = nullptr;
+        v32 = kUntouched;
+        EXPECT_EQ(yvor_strtoui(c.text, &end, 0, &v32), trailing ? 0 : c.ret32);
+        EXPECT_EQ(v32, c.val32);
+        EXPECT_EQ(end, c.text + c.end_off);
     }
 }
 
@@ -134,14 +166,22 @@
 // where "" stores 0. The end pointer is still written and becomes null.
 TEST(CutilsStrto, NullTextLeavesResult)
 {
-    const char *end = "x";
-    int v = 7;
-    EXPECT_EQ(yvor_strtoi(nullptr, &end, 10, &v), -EINVAL);
-    EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(v, 7);
-    uint64_t u = 7;
-    EXPECT_EQ(yvor_strtou64(nullptr, nullptr, 10, &u), -EINVAL);
-    EXPECT_EQ(u, 7u);
+    auto check = [](const char *name, auto parse, auto result) {
+        SCOPED_TRACE(name);
+        const auto before = result;
+        const char *end = "x";
+        EXPECT_EQ(parse(nullptr, &end, 10, &result), -EINVAL);
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(parse(nullptr, nullptr, 10, &result), -EINVAL);
+        EXPECT_EQ(result, before);
+    };
+    check("yvor_strtoi", yvor_strtoi, 7);
+    check("yvor_strtoui", yvor_strtoui, 7u);
+    check("yvor_strtol", yvor_strtol, 7l);
+    check("yvor_strtoul", yvor_strtoul, 7ul);
+    check("yvor_strtoi64", yvor_strtoi64, int64_t{7});
+    check("yvor_strtou64", yvor_strtou64, uint64_t{7});
 }
 
 // parse_uint stops at the first character it cannot use and reports where, while parse_uint_full
@@ -174,10 +214,8 @@
         v = kUntouched;
         EXPECT_EQ(parse_uint_full(c.text, &v, 0), c.ret_full);
         // On -EINVAL the full parser must store 0 and not the part it managed to read: "123 "
-        // leaves 0, not 123. The value is not checked for the other rows.
-        if (c.ret_full == -EINVAL) {
-            EXPECT_EQ(v, 0u);
-        }
+        // leaves 0, not 123. Otherwise it stores what parse_uint stores, the limit included.
+        EXPECT_EQ(v, c.ret_full == -EINVAL ? 0u : c.val);
     }
     // Unlike yvor_strtoi, parse_uint stores 0 even when the text is null.
     uint64_t v = 9;
@@ -246,6 +284,7 @@
         }
         v = kUntouched;
         EXPECT_EQ(yvor_strtosz(c.text, nullptr, &v), c.ret);
+        EXPECT_EQ(v, c.ret == 0 ? c.val : kUntouched);
     }
 
     /* Text left over: fine with an end pointer, an error without one. */
@@ -259,17 +298,48 @@
     EXPECT_EQ(yvor_strtosz(text, nullptr, &v), -EINVAL);
     EXPECT_EQ(v, (uint64_t)kUntouched);
 
-    // The MiB variant applies its unit only to a bare number: "10" is 10 * 2^20, but "10k" is 10 *
-    // 1024. The metric variant steps by 1000. In suffix_mul, 'e' is the sixth step, 1000^6 =
-    // 10^18, and an unknown letter gives -1.
-    EXPECT_EQ(yvor_strtosz_MiB("10", nullptr, &v), 0);
-    EXPECT_EQ(v, 10u << 20);
-    EXPECT_EQ(yvor_strtosz_MiB("10k", nullptr, &v), 0);
-    EXPECT_EQ(v, 10240u);
-    EXPECT_EQ(yvor_strtosz_metric("1k", nullptr, &v), 0);
-    EXPECT_EQ(v, 1000u);
-    EXPECT_EQ(yvor_strtosz_metric("2.5G", nullptr, &v), 0);
-    EXPECT_EQ(v, 2500000000u);
+}
+
+// The MiB variant applies its unit only to a bare number: "10" is 10 * 2^20, but "10k" is 10 *
+// 1024. Its limit is 2^44 MiB, which is 2^64 bytes. The metric variant steps by 1000, so "18E"
+// still fits in 64 bits and "19E" does not.
+TEST(CutilsStrtosz, MiBAndMetricTable)
+{
+    struct {
+        int (*parse)(const char *, const char **, uint64_t *);
+        const char *text;
+        int ret;
+        uint64_t val;
+        int end_off; /* with an end pointer */
+    } cases[] = {
+        {yvor_strtosz_MiB, "10", 0, 10u << 20, 2},
+        {yvor_strtosz_MiB, "0.5", 0, 524288, 3},
+        {yvor_strtosz_MiB, "10k", 0, 10240, 3},
+        {yvor_strtosz_MiB, "7B", 0, 7, 2},
+        {yvor_strtosz_MiB, "17592186044415", 0, 17592186044415ull << 20, 14},
+        {yvor_strtosz_MiB, "17592186044416", -ERANGE, 0, 14},
+        {yvor_strtosz_MiB, "-1", -ERANGE, 0, 2},
+        {yvor_strtosz_metric, "10", 0, 10, 2},
+        {yvor_strtosz_metric, "1k", 0, 1000, 2},
+        {yvor_strtosz_metric, "2.5G", 0, 2500000000u, 4},
+        {yvor_strtosz_metric, "1.5", -EINVAL, 0, 3},
+        {yvor_strtosz_metric, "18E", 0, 18000000000000000000ull, 3},
+        {yvor_strtosz_metric, "19E", -ERANGE, 0, 3},
+    };
+    for (auto &c : cases) {
+        // The index tells the variants apart where both read the same text.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
+        uint64_t v = kUntouched;
+        const char *end = nullptr;
+        EXPECT_EQ(c.parse(c.text, &end, &v), c.ret);
+        EXPECT_EQ(v, c.ret == 0 ? c.val : kUntouched);
+        EXPECT_EQ(end, c.text + c.end_off);
+        v = kUntouched;
+        EXPECT_EQ(c.parse(c.text, nullptr, &v), c.ret);
+        EXPECT_EQ(v, c.ret == 0 ? c.val : kUntouched);
+    }
+
+    // In suffix_mul, 'e' is the sixth step, 1000^6 = 10^18, and an unknown letter gives -1.
     EXPECT_EQ(suffix_mul('x', 1024), -1);
     EXPECT_EQ(suffix_mul('e', 1000), 1000000000000000000);
 }
